When `quendel-cli` asks about a broken file name, the user can replace the lost first letter by itself only with `*X`, which applies X to later names as well. Fixing one file means retyping its whole name, which is tedious and invites typing mistakes in long names.

Please accept `?X` at that question: it puts X in place of the unknown first letter of this file alone, and later names are still asked about. X may be any single character a file name can hold, including a non-ASCII one. The question should mention `?X`, and a refused answer starting with `?` should explain what is expected.

The question in `CliBrokenNames::Ask` offers Enter, `!`, `*X` or a new name. A broken name has lost only its first letter, so the usual repair is to supply that letter. The one answer that does so is `*X`, and it also sets `replaceChar` to X, which the `BrokenNameAnswer` declaration describes as the letter for all later names. Deleted files rarely share a first letter, so `*X` suits someone who wants any usable name, not someone who knows the right one. That person has to type the whole name, and a slip in the part that survived goes straight into the output.

I want a short answer for one file, and `?X` fits for two reasons. It mirrors `*X`, and the prompt already shows the lost letter as `?`. It also takes nothing away from typed names: `IsValidFileName` refuses any name containing `?`, so no answer that starts with `?` is accepted today. A bare letter would be shorter, but `R` is a valid file name and already means exactly that, so reusing it would change the result of an answer that works now.

Take `?EPORT.TXT` and the answer `?R`. At present the line has two bytes but does not start with `*`, so it falls through to `IsValidFileName`, which returns false. The user gets `Invalid file name: "?R"` and the question again. With the new check, the answer is a rename to `REPORT.TXT` with `replaceChar` left at `?`, which stands for none, so the next broken name should lead to another question. For comparison, `*Q` on the same name still gives `QEPORT.TXT` and carries `Q` along.

The length has to be counted in characters, not bytes. The lost letter may well be an accented one, and `?É` is three bytes in UTF-8, so a copy of the `line.size() == 2` test would refuse it. `CodePoints` from `util/text.h` gives the right count, and the replacement goes into `newName`, which is a string and can hold several bytes. `*X` has to stay with ASCII letters and digits, because `replaceChar` is a single `char`. I therefore leave its condition alone.

X also has to be a character that a file name can hold, so I pass the text after the `?` to `IsValidFileName`. That refuses `?*`, `??` and `?/`. A lone `?` counts as one character and is refused as well, which matters because otherwise the empty rest would pass: the declaration says that the empty name is valid. An answer such as `?RE` has three characters and is refused too. I prefer refusing it to guessing whether the user meant two letters or a whole name.

Those refused answers keep the `Invalid file name` message, but on its own it explains little once `?` has a meaning at this question. I follow it with one line that asks for a single character after `?` or the whole name. Other refused names, such as `a:b`, get the same single message as before, and in both cases the loop asks again.

With this there are four places that fill in a `Rename` answer: the fixed mode, `*X`, `?X` and a typed name. They differ only in the new name and in whether a letter is carried on. A small private helper whose `replaceChar` defaults to `?` makes that difference plain at each return, and it keeps the new case from setting a letter for later names by accident. The fixed mode still passes `mode_[0]`, so `_` continues to travel with the name.

Tests should run in `ask` mode with answers on standard input. The most important one has two broken names answered with `?R` and then `?N`, and expects each to get its own letter, which shows that nothing carries over. Others should cover `?É`, and `?RE` followed by a valid answer, expecting the explanation and a second question. A run with `*Q` should still settle the later names without asking about them.

@@ -45,15 +45,13 @@
         // The mode is a single character here. With "_", "?EPORT.TXT" becomes "_EPORT.TXT", and
         // replaceChar carries the '_' along with the name.
         if (mode_ != "ask") {
-            answer.kind = BrokenNameAnswer::Kind::Rename;
-            answer.newName = mode_ + oldName.substr(1);
-            answer.replaceChar = mode_[0];
-            return answer;
+            return RenameTo(mode_ + oldName.substr(1), mode_[0]);
         }
         while (true) {
             std::fprintf(stderr,
-                         "Broken file name: \"%s\"\nNew file name (Enter: skip, \"!\": skip all, \"*X\": put X "
-                         "in place of every unknown first letter): ",
+                         "Broken file name: \"%s\"\nNew file name (Enter: skip, \"!\": skip all, \"?X\": put X "
+                         "in place of this unknown first letter, \"*X\": put X in place of every unknown first "
+                         "letter): ",
                          EscapeControls(oldName).c_str());
             std::fflush(stderr);
             std::string line;
@@ -74,23 +72,41 @@
             // "QEPORT.TXT". The cast is needed because isalnum is undefined for negative char
             // values.
             if (line.size() == 2 && line[0] == '*' && std::isalnum(static_cast<unsigned char>(line[1]))) {
-                answer.kind = BrokenNameAnswer::Kind::Rename;
-                answer.newName = line.substr(1) + oldName.substr(1);
-                answer.replaceChar = line[1];
-                return answer;
-            }
-            // A typed name belongs to this file alone, so replaceChar is left as it was. A name
-            // that is refused leads back to the question.
-            if (IsValidFileName(line)) {
-                answer.kind = BrokenNameAnswer::Kind::Rename;
-                answer.newName = line;
-                return answer;
-            }
+                return RenameTo(line.substr(1) + oldName.substr(1), line[1]);
+            }
+            // The same for this file alone: "?R" turns "?EPORT.TXT" into "REPORT.TXT" and carries no
+            // letter on to later names. It hides no typed name, because IsValidFileName refuses "?".
+            if (IsLetterForThisName(line))
+                return RenameTo(line.substr(1) + oldName.substr(1));
+            // A typed name belongs to this file alone too, so no letter goes with it. A name that is
+            // refused leads back to the question.
+            if (IsValidFileName(line))
+                return RenameTo(line);
             std::fprintf(stderr, "Invalid file name: \"%s\"\n", EscapeControls(line).c_str());
+            if (line[0] == '?')
+                std::fprintf(stderr, "After \"?\" give one character that a file name can hold, or type the whole name\n");
         }
     }
 
 private:
+    // The answer that renames the file. replaceChar is the letter for all later names; "?" for
+    // none.
+    static BrokenNameAnswer RenameTo(std::string newName, char replaceChar = '?')
+    {
+        BrokenNameAnswer answer;
+        answer.kind = BrokenNameAnswer::Kind::Rename;
+        answer.newName = std::move(newName);
+        answer.replaceChar = replaceChar;
+        return answer;
+    }
+
+    // True for "?" and one character that a file name can hold. Characters are counted, not
+    // bytes, so that an accented letter passes as well.
+    static bool IsLetterForThisName(const std::string& line)
+    {
+        return line[0] == '?' && CodePoints(line).size() == 2 && IsValidFileName(line.substr(1));
+    }
+
     std::string mode_;
     // Set by the answer "!" and not cleared again while this object lives.
     bool skipAll_ = false;
